The tests for the fetched background-removal choice leave much of it unproven. Among accepted answers, just services 2 and 5 are tried, and service 4 could not be added soundly, because the waiting code uses that value to mean "not finished yet". No test shows what the choice is while an answer is still pending, or that a later reload replaces an earlier result. Please cover each number from "0" to "5", the first number past the range, a missing or null setting and an empty body, as well as those two situations. A stuck fetch must still fail instead of hanging.

The weak point is the way the fixture detects the end of a fetch. choiceAfterReload() sets the choice to Service4, calls reloadInfoOnline(), and polls every 5 milliseconds until the choice is something else or 20 seconds have passed. Service4 is therefore both a legitimate answer and the marker for "not finished yet". The comment in the helper admits this, and the table avoids the conflict by listing only Service2 and Service5 among its accepted answers.

Adding a Service4 row to the table as it stands would be worse than slow. Take the body {"automaskTool": "4"}. The helper stores Service4, the fetch stores Service4 again, and the loop sees no difference, so it runs to the 20-second deadline and returns Service4. The expectation then passes, but it would pass just as well if the fetch had never ended, because the marker equals the expected value. Such a row would check nothing.

One remedy is to give the helper a marker parameter, so that a Service4 case can start from Service3. That works, but every new row then has to keep its marker and its expected value apart, and a slip leads straight back to the silent pass. I prefer a marker that no answer can produce. KPBGRemovalType has the fixed underlying type int32_t, so static_cast<KPBGRemovalType>(-1) is a well-defined value, and KPBGRemovalTypeFromInt() returns nothing for numbers outside 0 to 5. The setter in KPAppInfo simply stores what it is given.

With kUnfinished as the marker, the same "4" body behaves properly. The choice starts at -1, becomes Service4 when the fetch ends, and the next poll returns Service4. If the fetch is stuck, the helper returns -1 after 20 seconds, which equals no enumerator, so the case fails. That keeps the property the present comment claims for the table, and it now holds for whatever row is added later.

The polling loop itself is written twice: once in the helper and once in the test that switches environments. The two differ only in their stop condition, since the helper waits for the choice to leave Service4 and the other test waits for it to reach Service2. I need a third form as well, namely waiting for the choice to leave an arbitrary earlier value, so I put the loop into one function, choiceWhen(), which takes the condition as a callable. A small wrapper, choiceAfter(), covers the "something other than before" case.

In the environment test I keep the condition as it is, equality with Service2, and do not switch to choiceAfter(). That test starts from Service4 and its present loop tolerates any intermediate value before Service2. Waiting for the first different value would be slightly stricter about how useEnvironment() gets there, and this work is not meant to decide that. The expected value stays Service2 and the time limit stays 20 seconds.

The table then gets the missing accepted numbers: "1", "3" and "4" give Service1, Service3 and Service4. "0" is in range but gives None, because None is enumerator 0. On the rejecting side, "7" is already there but "6" is not, and "6" is the value that exposes an upper bound that is off by one. I also add an object without the automaskTool key, one where it is null, and an empty body; all three should give None, since the interface promises None on any failure.

The comment above the table needs a matching change, because it explains which strings give None. It has to mention "6", and it should say why "0" gives None although it is in range. The sentence about the last two rows stays correct as long as I insert the new rows near the top, so that is where they go.

The first new situation is a fetch still in progress. The documented behaviour is that reloadInfoOnline() returns at once and the choice changes when the fetch ends. To pin that down without depending on timing, I let the server's handler signal one semaphore when the request arrives and then wait on another before answering. While the answer is held, the choice must still be the Service1 set beforehand; once it is released, the choice must become Service3.

A canned response with delaySeconds would be shorter to write, but then the check in the middle depends on the test thread running before the delay expires, which a loaded machine does not guarantee. With semaphores the order is fixed. The handler's wait is limited to 20 seconds, so a failed assertion before the release cannot block the server for good. If reloadInfoOnline() were changed to wait for its answer, the handler would give up after those 20 seconds, the choice would already be Service3 at the middle check, and the test would fail as it should.

The second situation is a sequence of reloads on one instance. The server's answer lives in an Atomic<CannedResponse>, which the handler reads on each request. The first answer, "3", takes the choice from None to Service3. A 404 then has to take it from Service3 back to None, and finally "1" has to take it to Service1. An implementation that kept the last good answer after a failure, or that fetched just once, would fail the second or third step. Here I wait from the real previous choice and do not use the marker, because replacing that choice is the point.

Both new tests construct the instance while kova is false and set it to true afterwards. The environment's predicate reads the flag when it is called, so the constructor fetches nothing and the first request belongs to the explicit reload. If the constructor could fetch as well, its answer might arrive late, after the canned answer had changed or the choice had been set, and the test would sometimes fail for no good reason. I assume the edition is asked again on every reload, which fits the interface keeping a predicate and not a plain flag.

Lifetimes need care, since the handlers capture local variables by reference and run on a server thread. The semaphores and the Atomic answer are declared before the FakeHttpServer, so they are destroyed after its destructor has stopped it. I say so in a comment in each test, because swapping those declarations would look harmless. The file already depends on C++20 features such as designated initialisers, so using std::counting_semaphore requires nothing new beyond its header.

I deliberately leave out what happens when a held answer arrives after useEnvironment() has moved the instance to another edition. The interface does not say whether the late answer is discarded, so a test would fix a guess in place. Everything I do add follows from documented behaviour: the accepted range, None on failure, and a choice that changes only when the fetch ends.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::CannedResponse;
+using testsupport::RecordedRequest;
 
 namespace {
 
@@ -49,19 +51,35 @@
     return {temp / "appInfo", [this] { return kova; }, std::move(url)};
   }
 
+  // The marker for "not finished yet". It lies outside the enumerators, so no answer can choose it
+  // and no expected value equals it.
+  static constexpr auto kUnfinished = static_cast<KPBGRemovalType>(-1);
+
+  // Polls the choice until `done` accepts it and returns the last one read. After 20 seconds that
+  // is a choice `done` refused, so a stuck fetch fails the caller's check instead of hanging the
+  // run.
+  template <typename Done>
+  static KPBGRemovalType choiceWhen(const KPAppInfo& info, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    KPBGRemovalType choice = info.bgRemoveType();
+    while (!done(choice) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      choice = info.bgRemoveType();
+    }
+    return choice;
+  }
+
+  // The first choice other than `before`; `before` itself after a timeout.
+  static KPBGRemovalType choiceAfter(const KPAppInfo& info, KPBGRemovalType before) {
+    return choiceWhen(info, [before](KPBGRemovalType choice) { return choice != before; });
+  }
+
   // The choice once the fetch started by reloadInfoOnline() has ended.
   static KPBGRemovalType choiceAfterReload(KPAppInfo& info) {
-    // Service4 acts as the marker for "not finished yet" and is set before the reload so that it
-    // cannot overwrite a quick result. An answer that itself chose Service4 would look unfinished
-    // and use up the whole 20 seconds.
-    info.setBgRemoveType(KPBGRemovalType::Service4);
+    // Set before the reload so that the marker cannot overwrite a quick result.
+    info.setBgRemoveType(kUnfinished);
     info.reloadInfoOnline();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (info.bgRemoveType() == KPBGRemovalType::Service4 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // After a timeout this is still Service4, which matches no expected value in the table, so a
-    // stuck fetch fails the case instead of hanging the run.
-    return info.bgRemoveType();
+    return choiceAfter(info, kUnfinished);
   }
 
   testsupport::TempDir temp;
@@ -114,11 +132,20 @@
     KPBGRemovalType expected;
   };
   // Only a quoted number in range selects a service: "2" gives Service2, while the bare number 2,
-  // "7" and "-1" give None. The last two rows carry a valid body, so the 404 status or the dropped
-  // connection alone must be what rejects them.
+  // "6", "7" and "-1" give None. So does "0", which is in range but stands for no service. The last
+  // two rows carry a valid body, so the 404 status or the dropped connection alone must be what
+  // rejects them.
   const std::vector<Case> cases = {
+      {{.body = R"({"automaskTool": "0"})"}, KPBGRemovalType::None},
+      {{.body = R"({"automaskTool": "1"})"}, KPBGRemovalType::Service1},
       {{.body = R"({"automaskTool": "2", "other": 1})"}, KPBGRemovalType::Service2},
+      {{.body = R"({"automaskTool": "3"})"}, KPBGRemovalType::Service3},
+      {{.body = R"({"automaskTool": "4"})"}, KPBGRemovalType::Service4},
       {{.body = R"({"automaskTool": "5"})"}, KPBGRemovalType::Service5},
+      {{.body = R"({"automaskTool": "6"})"}, KPBGRemovalType::None},
+      {{.body = R"({"other": "2"})"}, KPBGRemovalType::None},
+      {{.body = R"({"automaskTool": null})"}, KPBGRemovalType::None},
+      {{.body = ""}, KPBGRemovalType::None},
       {{.body = R"({"automaskTool": "7"})"}, KPBGRemovalType::None},
       {{.body = R"({"automaskTool": "-1"})"}, KPBGRemovalType::None},
       {{.body = R"({"automaskTool": "two"})"}, KPBGRemovalType::None},
@@ -137,6 +164,51 @@
   }
 }
 
+// A reload does not wait for the network: until the answer is there, the choice is the old one.
+TEST_F(AppInfoTest, TheOldChoiceStandsWhileTheAnswerIsPending) {
+  // Declared before the server, whose thread uses them until it stops.
+  std::counting_semaphore<> asked(0);
+  std::counting_semaphore<> released(0);
+  testsupport::FakeHttpServer server;
+  server.on("GET", "/setting", [&](const RecordedRequest&) {
+    asked.release();
+    // Bounded, so that a failed check below cannot leave the server waiting for good.
+    static_cast<void>(released.try_acquire_for(std::chrono::seconds(20)));
+    return CannedResponse{.body = R"({"automaskTool": "3"})"};
+  });
+  // Not Kova while constructed, so the request comes from the reload and not from the constructor.
+  KPAppInfo info(environment(server.url("/setting")));
+  kova = true;
+  info.setBgRemoveType(KPBGRemovalType::Service1);
+  info.reloadInfoOnline();
+  ASSERT_TRUE(asked.try_acquire_for(std::chrono::seconds(20)));
+  EXPECT_EQ(info.bgRemoveType(), KPBGRemovalType::Service1);
+  released.release();
+  EXPECT_EQ(choiceAfter(info, KPBGRemovalType::Service1), KPBGRemovalType::Service3);
+}
+
+// The setting may change or stop answering while the program runs.
+TEST_F(AppInfoTest, ALaterReloadReplacesTheEarlierChoice) {
+  // Declared before the server, whose thread reads it until it stops.
+  Atomic<CannedResponse> answer(CannedResponse{.body = R"({"automaskTool": "3"})"});
+  testsupport::FakeHttpServer server;
+  server.on("GET", "/setting", [&](const RecordedRequest&) { return answer.get(); });
+  // Not Kova while constructed: a late fetch from the constructor could pick up a changed answer.
+  KPAppInfo info(environment(server.url("/setting")));
+  kova = true;
+  info.reloadInfoOnline();
+  EXPECT_EQ(choiceAfter(info, KPBGRemovalType::None), KPBGRemovalType::Service3);
+
+  // A failure does not keep the last good choice.
+  answer.set(CannedResponse{.status = 404});
+  info.reloadInfoOnline();
+  EXPECT_EQ(choiceAfter(info, KPBGRemovalType::Service3), KPBGRemovalType::None);
+
+  answer.set(CannedResponse{.body = R"({"automaskTool": "1"})"});
+  info.reloadInfoOnline();
+  EXPECT_EQ(choiceAfter(info, KPBGRemovalType::None), KPBGRemovalType::Service1);
+}
+
 TEST_F(AppInfoTest, NoFetchOutsideTheKovaEditionOrWithoutAnAddress) {
   testsupport::FakeHttpServer server;
   server.on("GET", "/setting", CannedResponse{.body = R"({"automaskTool": "3"})"});
@@ -172,10 +244,8 @@
   // The request reaching the server does not mean its answer has been applied, hence the polling
   // that follows.
   ASSERT_TRUE(server.waitForRequests(1, 20));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (info.bgRemoveType() != KPBGRemovalType::Service2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(info.bgRemoveType(), KPBGRemovalType::Service2);
+  const auto isAnswer = [](KPBGRemovalType choice) { return choice == KPBGRemovalType::Service2; };
+  EXPECT_EQ(choiceWhen(info, isAnswer), KPBGRemovalType::Service2);
 
   // The address is valid, but kova is still false, so the choice falls back to None and the
   // request count stays at one.
